The "Session Modified" question opens without a title bar, centred over the window the user works in, and stays on top until it is answered. It therefore covers the middle of the mixer just when the user wants to look there before choosing, and it offers no handle for moving it. Let the user drag the dialog by its face, message text included, with a cursor that says so. Page Up and Page Down should move it by its own height. These moves must keep it wholly on screen, and a double click or Home should return it to where it opened.

The dialog is built in create. It sets the title bar height to 0, asks for no title bar buttons, gives the window its content, and centres itself around the owner with centreAroundComponent. It is then made non-resizable and always on top. The result is a plain panel in the middle of the window the question is about, with no strip to take hold of. If the user wants to look at a strip underneath to decide whether the changes are worth saving, the dialog itself gives no way to do so.

The mouse has nothing to act on, because the content fills the window and neither create nor keyPressed does anything about moving. The keyboard is no better. After keys.handle, keyPressed compares the key with a few command shortcuts and returns false for the rest. Page Up, Page Down and Home match none of those shortcuts, so they are free to use, since QuestionKeys answers only Tab, the arrow keys, Return and Escape.

The simplest idea is to give the dialog a title bar again. That would change how the question looks and how high it is, and the zero height is clearly deliberate. Another idea is to let clicks fall through the content to the window, which probably knows how to drag itself. The window wants the keyboard focus, however, so a click on it would probably take the focus from the button that has it, and the focus would then go to the home control. A user who has tabbed to Don't Save and nudges the dialog would find the ring back on Save, and Return would save. Moving a question must not change its answer.

So I handle the mouse in the content instead. SessionHasBeenModifiedDialog is declared in a header I want to leave alone, so there is no room for new members or overrides in it. A small class derived from SessionHasBeenModifiedContent, local to this file, can hold the ComponentDragger, the bounds constrainer and the opening position. The dialog owns it through setContentOwned as it owns the content today, and any code that looks for a SessionHasBeenModifiedContent still finds one.

The message label is a component of its own and would swallow the press over the text, which is the most natural place to grab. Turning off its mouse interception passes the press to the content. The buttons keep their own mouse handling, so a press on Save is still a press on Save. With no title bar to suggest that the panel moves, the face shows the dragging hand cursor.

Only the left button should drag. I record at mouseDown whether it started the gesture, because checking the modifiers in mouseDrag alone is not enough: if the right button is held first and the left one joins it, the dragger would work from an offset it never took, and the dialog would jump. The flag is cleared in mouseUp.

The dialog must not be lost, because it is modal and blocks the program until it is answered. A ComponentBoundsConstrainer with very large minimum on-screen amounts for all four sides keeps the whole window inside the display, so all three buttons stay reachable. The keys and the return home go through the same constrainer. The opening position is noted straight after centreAroundComponent, the call that decides it, and the later calls in create do not place the window.

Take a dialog of 480 by 140 that opens at (720, 470) on a single 1920 by 1080 display whose whole area is usable. Dragging its message by 300 to the right and 200 up leaves it at (720, 470) with the present lines, and takes it to (1020, 270) with the new ones. A double click then brings it back to (720, 470).

For the keys, the same dialog at (720, 470) ignores Page Up today, and keyPressed returns false. With the new lines the first press moves it to y = 330, then come 190 and 50, and a fourth press asks for -90 and is held at 0. Each of these presses returns true, and Home restores y = 470. The keys are compared without modifiers, so Ctrl+Home is not taken, and the check comes after keys.handle, so the question's own keys keep their precedence.

A test should build the dialog with create, send Page Up and Home to keyPressed, and check the position and the true answer. It should repeat Page Up and Page Down until the dialog reaches the edge and check that its bounds stay inside the display. A simulated drag on the message should move the window and leave the focus on a button chosen with Tab. It is also worth checking that Ctrl+S and Ctrl+D still end the modal state with kSave and kDontSave, since the new check runs before those comparisons.

@@ -23,6 +23,73 @@
 
     return nullptr;
 }
+
+// The question's content as the handle to move the dialog by, since the dialog has no title bar and covers the mixer
+// it asks about. Dragging the face moves it, and Page Up and Page Down do by its own height, always whole on the
+// screen; a double click or Home puts it back where it opened.
+class MovableContent : public SessionHasBeenModifiedContent
+{
+public:
+    MovableContent (juce::Component& dialogToMove, const juce::String& sessionName)
+        : SessionHasBeenModifiedContent (sessionName), dialog (dialogToMove)
+    {
+        // The message lets the mouse through to the face behind it.
+        bodyText.setInterceptsMouseClicks (false, false);
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+
+        constexpr int whole = 0xffffff;
+        onScreen.setMinimumOnscreenAmounts (whole, whole, whole, whole);
+    }
+
+    // The position the dialog goes back to.
+    void setHome (juce::Point<int> topLeft) { home = topLeft; }
+
+    // Answers the keys that move the dialog; false for other keys.
+    bool moveForKey (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress (juce::KeyPress::pageUpKey))
+            moveTo (dialog.getPosition().translated (0, -dialog.getHeight()));
+        else if (key == juce::KeyPress (juce::KeyPress::pageDownKey))
+            moveTo (dialog.getPosition().translated (0, dialog.getHeight()));
+        else if (key == juce::KeyPress (juce::KeyPress::homeKey))
+            moveTo (home);
+        else
+            return false;
+
+        return true;
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        dragging = event.mods.isLeftButtonDown();
+
+        if (dragging)
+            dragger.startDraggingComponent (&dialog, event);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (dragging)
+            dragger.dragComponent (&dialog, event, &onScreen);
+    }
+
+    void mouseUp (const juce::MouseEvent&) override { dragging = false; }
+    void mouseDoubleClick (const juce::MouseEvent&) override { moveTo (home); }
+
+private:
+    void moveTo (juce::Point<int> topLeft)
+    {
+        onScreen.setBoundsForComponent (&dialog, dialog.getBounds().withPosition (topLeft), false, false, false, false);
+    }
+
+    juce::Component& dialog;
+    juce::ComponentDragger dragger;
+    juce::ComponentBoundsConstrainer onScreen;
+    juce::Point<int> home;
+    bool dragging = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MovableContent)
+};
 } // namespace
 
 SessionHasBeenModifiedDialog::SessionHasBeenModifiedDialog()
@@ -43,6 +110,10 @@
 bool SessionHasBeenModifiedDialog::keyPressed (const juce::KeyPress& key)
 {
     if (keys.handle (key))
+        return true;
+
+    if (auto* content = dynamic_cast<MovableContent*> (getContentComponent());
+        content != nullptr && content->moveForKey (key))
         return true;
 
     const auto command = juce::ModifierKeys::commandModifier;
@@ -67,7 +138,7 @@
     auto* dialog = new SessionHasBeenModifiedDialog();
     dialog->setTitleBarHeight (0);
     dialog->setTitleBarButtonsRequired (0, false);
-    auto* content = new SessionHasBeenModifiedContent (sessionName);
+    auto* content = new MovableContent (*dialog, sessionName);
     dialog->setContentOwned (content, true);
     dialog->keys.setButtons ({ &content->dontSaveButton, &content->cancelButton, &content->saveButton }, 2, 1);
     // Over the window the user works in: the active one, else the mixer window (after a closed dialog no window
@@ -79,6 +150,7 @@
 
     dialog->parent = DialogWindowHints::findParent (*dialog, owner);
     dialog->centreAroundComponent (owner, dialog->getWidth(), dialog->getHeight());
+    content->setHome (dialog->getPosition());
     dialog->setResizable (false, false);
     dialog->setAlwaysOnTop (true);
     return dialog;
